When a line of the stands file holds a bad value, the recorded problem often fails to say which value is wrong. BLOCKS and LIMITS problems lump code letter, wingspan and length together, and a USE line with an unknown letter is reported as having no categories at all. For USE, BLOCKS, LIMITS, CODE and the minimum/maximum lines, the problem should name the first bad value, quote it and say what is accepted. A LIMITS line with a length threshold but no length limit should say so. Which lines are refused, and what a stand stores, must not change.

The stands file is written by hand, and a load keeps only the first problem it meets. That makes the single recorded text the author's main help in finding a mistake. The reader already puts the line number and the line itself in front of the text, so the author knows where to look. What is often missing is which field of that line is wrong, and what would have been right.

The clearest fault is in DoUse. Its last branch handles two different situations: a line with the keyword alone, and a line whose second field has a character outside UsageLetters. Both record k.bareProblem. A line with the fields USE and AX therefore records " (Problem: USE line without any categories)", although the categories are plainly there and only the X is wrong. The author is sent looking for a missing field.

DoBlocks tests both sizes together. If either fails to convert, the text is " (Problem: Invalid code letter, wingspan or length value)", and if either is out of range it is " (Problem: Wingspan or length value out of limits)". Take the fields BLOCKS, A1, C, C. The wingspan C becomes "35.999" and converts, but the length stays "C", because only the wingspan goes through NormaliseSizeText. The present text mentions an invalid code letter, yet C is a perfectly good code letter; it simply has no meaning as a length.

DoLimits has the same weakness with four values instead of two, and its two range texts are hard to tell apart. The fields LIMITS, B1, C, 0 give the values 35.999, 0, 999 and 999. The second is below 0.01, so the line records " (Problem: Invalid wingspan or length limit value)". Nothing there says that zero is the cause, or that zero would have been accepted as a threshold but not as a limit.

DoLimits also refuses a line of five fields with the same k.bareProblem it uses for fewer than four. Such a line has a complete wingspan pair and half of a length pair. The comment above that check calls the last two values a pair of limits, but LimitRule in the stands data describes them as a length threshold and a length limit, and the first two as the wingspan threshold and limit. I want the new text to use those names, and the comment has to be corrected to match.

DoCode and DoRange are better, because they already distinguish a minimum from a maximum. They still do not quote the text they rejected or say what they expected. A lower-case e in a CODE line is a likely slip, and " (Problem: Invalid code letter)" gives no hint that only the capitals A to F match.

I will add one small function, ValueProblem, that builds the text from three parts: the name of the value, the text at fault, and a description of what is accepted. Writing a longer literal in each handler would be possible, but the quoted value has to be inserted at run time anyway, and five handlers would drift apart in wording. A shared builder keeps the existing " (Problem: Invalid ...)" opening and makes the rest uniform. Record takes a std::string_view, and DoRange already passes it a temporary string, so handing over a built string is nothing new here.

For BLOCKS I will fold conversion and range into one test per value, since the description of what is accepted answers both failures equally well. A wingspan of "abc" and one of "1200" both get "expected a code letter, -1 or 0 to 999.99", with their own text quoted. The length gets "expected -1 or 0 to 999.99", without the code letter. BLOCKS, A1, C, C then records " (Problem: Invalid length value "C", expected -1 or 0 to 999.99)". The accepted numbers are the same as before, including a value equal to -1.

There is one trap in quoting wingspan and length instead of the fields: a normalised text could be quoted although the author never wrote it. That cannot happen. NormaliseSizeText only changes "-1" and the code letters, and the results, "999" and the upper wingspans, are all within range. The defaults "-1" and "999" pass as well. Any text that fails is therefore exactly what the line holds, and I can avoid indexing into fields that may not exist.

For LIMITS a local table gives each of the four values its name, its lowest accepted number and its description. One loop then replaces the conversion loop and the two range checks. The bounds stay at 0 for both thresholds, 0.01 for both limits, and 999.99 at the top. LIMITS, B1, C, 0 will record " (Problem: Invalid wingspan limit "0", expected a code letter, -1 or 0.01 to 999.99)". Only the wingspan descriptions mention -1, because the length texts are taken as written and a -1 there is out of range.

Merging the checks alters which fault is named when a LIMITS or BLOCKS line has several. Today a conversion failure anywhere wins over a range failure, and in LIMITS a bad threshold wins over a bad limit. In the new order the leftmost bad value wins, which is easier to explain to someone reading the line from left to right. This affects the text alone: in either order the function returns before any name is expanded or any rule is pushed.

In DoUse I will separate the cases. A missing second field keeps the bare problem, and a single space still clears the usage. Otherwise the first character outside UsageLetters is quoted, so AX gives " (Problem: Invalid usage category "X", expected letters from ABCHIMPT)". Quoting one character is more useful than quoting the whole field, particularly for a separator such as the comma in "A,B". An empty field holds no foreign character, so it still sets an empty usage. IsUsageText only answers yes or no, while the new code needs the position, so that function goes and its remark about empty text moves into DoUse.

DoCode and DoRange keep their flow, because their partial effects are existing behaviour. An invalid minimum letter in CODE is still recorded while the maximum is read and set, and when both letters are bad the minimum is the one kept, since Record holds on to the first problem. In DoRange a valid minimum stays written when the maximum is bad. I will not add a check that a minimum is below its maximum: that would report lines that load quietly today, which is a separate decision. The example text in the DoRange comment has to follow the new wording.

Tests should pin the complete text for one bad value in each position of BLOCKS and LIMITS, the five-field LIMITS line, USE with AX, a lower-case CODE letter in each position, and a bad minimum and maximum in a range line. They should also confirm that refused BLOCKS and LIMITS lines add no rule, that USE with a bad letter leaves the earlier usage alone, and that the boundary values 0, 0.01 and 999.99 are treated as before. A LIMITS line with two bad values is worth a case as well, because it fixes the left-to-right order. The texts are probably shown to the user as they are, so I still have to check that nothing else compares them with the old wording.

@@ -47,8 +47,14 @@
   return std::string(text);
 }
 
-// Empty text also passes, as find_first_not_of finds nothing in it.
-bool IsUsageText(std::string_view text) { return text.find_first_not_of(UsageLetters) == std::string_view::npos; }
+// The problem of a value that cannot be used: `what` names the value, `text` is quoted as the line
+// has it, and `expected` says what is accepted in its place. For example, "code letter", "x" and
+// "A to F" give " (Problem: Invalid code letter "x", expected A to F)".
+std::string ValueProblem(std::string_view what, std::string_view text, std::string_view expected) {
+  std::string problem = " (Problem: Invalid ";
+  problem.append(what).append(" \"").append(text).append("\", expected ").append(expected).append(")");
+  return problem;
+}
 
 void DropBlankItems(std::vector<std::string>& items) {
   std::erase_if(items, [](const std::string& item) { return StandsIsBlank(item); });
@@ -76,15 +82,19 @@
 };
 
 void DoUse(StandsReader& r, const FilterKeyword& k, const Fields& f) {
-  // A second field of a single space clears the stand's usage; a field with any character outside
-  // UsageLetters is reported as a bare line.
-  if (f.size() >= 2 && f[1] == " ") {
+  if (f.size() < 2) return r.Record(k.bareProblem);
+  // A second field of a single space clears the stand's usage.
+  if (f[1] == " ") {
     r.open.use.clear();
-  } else if (f.size() >= 2 && IsUsageText(f[1])) {
-    r.open.use = f[1];
-  } else {
-    r.Record(k.bareProblem);
-  }
+    return;
+  }
+  // The first character outside UsageLetters is the one reported. Empty text passes, as
+  // find_first_not_of finds nothing in it.
+  const std::size_t bad = f[1].find_first_not_of(UsageLetters);
+  if (bad != std::string_view::npos) {
+    return r.Record(ValueProblem("usage category", f[1].substr(bad, 1), "letters from " + std::string(UsageLetters)));
+  }
+  r.open.use = f[1];
 }
 
 // SCHENGEN and NON-SCHENGEN each only switch off the other kind, so a stand given both lines
@@ -104,11 +114,16 @@
     wingspan = NormaliseSizeText(f[2]);
     length = f.size() == 3 ? "999" : f[3];
   }
-  auto w = StandsToDouble(wingspan);
-  auto l = StandsToDouble(length);
-  if (!w || !l) return r.Record(" (Problem: Invalid code letter, wingspan or length value)");
-  auto inLimits = [](double v) { return v == -1 || (v >= 0 && v <= 999.99); };
-  if (!inLimits(*w) || !inLimits(*l)) return r.Record(" (Problem: Wingspan or length value out of limits)");
+  // Checked in line order, so the problem names the first value at fault. The defaults and the
+  // normalised texts always pass, so a text quoted in a problem is the line's own.
+  auto inLimits = [](std::string_view text) {
+    const auto v = StandsToDouble(text);
+    return v && (*v == -1 || (*v >= 0 && *v <= 999.99));
+  };
+  if (!inLimits(wingspan)) {
+    return r.Record(ValueProblem("wingspan value", wingspan, "a code letter, -1 or 0 to 999.99"));
+  }
+  if (!inLimits(length)) return r.Record(ValueProblem("length value", length, "-1 or 0 to 999.99"));
   // Blank names are dropped after expansion, so a list that expands to nothing adds no entries and
   // records no problem.
   std::vector<std::string> names = r.ExpandList(f[1]);
@@ -117,9 +132,10 @@
 }
 
 void DoLimits(StandsReader& r, const FilterKeyword& k, const Fields& f) {
-  // Needs the stand list and two thresholds, optionally followed by a pair of limits; five fields,
-  // one limit without its pair, are rejected.
-  if (f.size() < 4 || f.size() == 5) return r.Record(k.bareProblem);
+  // Needs the stand list, a wingspan threshold and a wingspan limit, optionally followed by a
+  // length threshold and a length limit; five fields, a length threshold alone, are rejected.
+  if (f.size() < 4) return r.Record(k.bareProblem);
+  if (f.size() == 5) return r.Record(" (Problem: LIMITS line with a length threshold but no length limit)");
   // Only the first two values accept code letters and -1; the last two are used as written and
   // default to "999". Fields LIMITS, B1, C, D give "35.999", "51.999", "999", "999".
   std::string texts[4] = {NormaliseSizeText(f[2]), NormaliseSizeText(f[3]), "999", "999"};
@@ -127,17 +143,25 @@
     texts[2] = f[4];
     texts[3] = f[5];
   }
-  double values[4];
+  // The thresholds may be zero, while the limits must be at least 0.01; all must be at most 999.99.
+  struct SizeRule {
+    std::string_view what;
+    double lowest;
+    std::string_view expected;
+  };
+  static constexpr SizeRule kSizeRules[4] = {
+      {"wingspan threshold", 0, "a code letter, -1 or 0 to 999.99"},
+      {"wingspan limit", 0.01, "a code letter, -1 or 0.01 to 999.99"},
+      {"length threshold", 0, "0 to 999.99"},
+      {"length limit", 0.01, "0.01 to 999.99"},
+  };
+  // Checked in line order, so the problem names the first value at fault. The defaults and the
+  // normalised texts always pass, so a text quoted in a problem is the line's own.
   for (int i = 0; i < 4; ++i) {
-    auto v = StandsToDouble(texts[i]);
-    if (!v) return r.Record(" (Problem: Invalid code letter, wingspan or length value)");
-    values[i] = *v;
-  }
-  auto within = [](double v, double lo) { return v >= lo && v <= 999.99; };
-  // Values one and three may be zero, while two and four must be at least 0.01; all must be at
-  // most 999.99.
-  if (!within(values[0], 0) || !within(values[2], 0)) return r.Record(" (Problem: Wingspan or length value out of limits)");
-  if (!within(values[1], 0.01) || !within(values[3], 0.01)) return r.Record(" (Problem: Invalid wingspan or length limit value)");
+    const SizeRule& rule = kSizeRules[i];
+    const auto v = StandsToDouble(texts[i]);
+    if (!v || *v < rule.lowest || *v > 999.99) return r.Record(ValueProblem(rule.what, texts[i], rule.expected));
+  }
   std::vector<std::string> names = r.ExpandList(f[1]);
   DropBlankItems(names);
   for (const std::string& name : names) r.open.limits.push_back({name, texts[0], texts[1], texts[2], texts[3]});
@@ -145,10 +169,13 @@
 
 void DoCode(StandsReader& r, const FilterKeyword& k, const Fields& f) {
   if (f.size() < 2) return r.Record(k.bareProblem);
+  auto invalid = [&](std::string_view what, std::string_view text) {
+    r.Record(ValueProblem(what, text, "A to F"));
+  };
   // A single letter sets only the maximum wingspan; for example, E gives 64.999.
   if (f.size() == 2) {
     const CodeLetter* c = FindCodeLetter(f[1]);
-    if (!c) return r.Record(" (Problem: Invalid code letter)");
+    if (!c) return invalid("code letter", f[1]);
     r.open.maxWingspan = c->upper;
     return;
   }
@@ -157,10 +184,10 @@
   if (const CodeLetter* c = FindCodeLetter(f[1])) {
     r.open.minWingspan = c->minimum;
   } else {
-    r.Record(" (Problem: Invalid minimum code letter)");
+    invalid("minimum code letter", f[1]);
   }
   const CodeLetter* c = FindCodeLetter(f[2]);
-  if (!c) return r.Record(" (Problem: Invalid maximum code letter)");
+  if (!c) return invalid("maximum code letter", f[2]);
   r.open.maxWingspan = c->upper;
 }
 
@@ -207,23 +234,23 @@
 // WINGSPAN, LENGTH, HEIGHT, MTOW: a maximum, or a minimum and a maximum.
 void DoRange(StandsReader& r, const FilterKeyword& k, const Fields& f) {
   if (f.size() < 2) return r.Record(k.bareProblem);
-  auto invalid = [&](std::string_view which) {
-    r.Record(" (Problem: Invalid " + std::string(which) + std::string(k.what) + " value)");
+  auto invalid = [&](std::string_view which, std::string_view text) {
+    r.Record(ValueProblem(std::string(which) + std::string(k.what) + " value", text, "a number"));
   };
   // One value sets only the maximum, while two set the minimum and then the maximum, so an invalid
-  // maximum after a valid minimum leaves the minimum written. With `what` "length", a bad first
-  // value of two records " (Problem: Invalid minimum length value)".
+  // maximum after a valid minimum leaves the minimum written. With `what` "length", a first value
+  // "x" of two records " (Problem: Invalid minimum length value "x", expected a number)".
   if (f.size() == 2) {
     auto v = StandsToDouble(f[1]);
-    if (!v) return invalid("");
+    if (!v) return invalid("", f[1]);
     r.open.*k.maximum = *v;
     return;
   }
   auto lo = StandsToDouble(f[1]);
-  if (!lo) return invalid("minimum ");
+  if (!lo) return invalid("minimum ", f[1]);
   r.open.*k.minimum = *lo;
   auto hi = StandsToDouble(f[2]);
-  if (!hi) return invalid("maximum ");
+  if (!hi) return invalid("maximum ", f[2]);
   r.open.*k.maximum = *hi;
 }
 
